Some of the blocking HTTP client tests can pass without proving what they claim. The test for an answer past the wait asks for the same reply twice, so a stale answer handed to the later request looks correct. The test for requests still open when the client goes away passes even if no request ever reached the server. Nothing checks what the client returns right after an answer over the size cap or a request time-out. We want these tests to fail when a request gets another request's answer or when no connection was there to close. The client's behaviour stays as it is.

The test AnAnswerPastTheWaitIsDroppedAndTheClientGoesOn sends "/late" with a wait of 100ms, expects an empty optional, then sends "/late" again with 10s and expects the body "late". The handler gives every "/late" request that same body. The outcome that matters most here is that the first answer is dropped and not handed to the second caller, yet the assertion cannot distinguish the two answers.

A concrete case shows the gap. Suppose the client kept one shared result slot, and the first answer, due one second after its request arrives, filled that slot while the second caller waited. The second send would return 200 with the body "late", which is exactly what the test expects, so the fault would go unnoticed. If the two requests carry the names "first" and "second" and the handler repeats the name, the same fault gives "late first" where "late second" is expected, and the check fails.

The handler already has a way to do this, because its default branch answers "hello " followed by the X-Name header. I extend the "/late" branch in the same way. Using separate paths for each request would also work, but it would need more branches in the handler for the same information. The get helper takes an optional name and sends the header only when the name is not empty, so calls that pass just a server and a path build the same request as before.

The comment in that test also deserves a correction. It says that the late answer reaches the worker while the second request is served, but the contract of BlockingHttpClient::send says that a request is aborted once its wait runs out. The answer may therefore never reach the worker. What the test can rely on is the server's schedule: the first answer falls due while the second is waited for. The new comment says only that, and the check holds whether the client aborts early or discards the answer on arrival.

Two late requests in a row cover just one ordering, so I add a test with more of them. Two "/late" requests are given up after 100ms each, then a "/greet" request is answered at once, normally before either dropped answer is due. A patient "/late" request follows, during which both dropped answers fall due, and a last "/greet" request runs after that. Each of the three answered requests must get the body with its own name. If scheduling on a busy machine shifts the order, the expected bodies stay the same, so the test loses some sharpness but does not become flaky.

The second weakness is in RequestsStillRunningEndWithTheClient. It sends one request to a stalled server with a wait of 50ms, destroys the client, and waits until openConnectionCount() is 0. Its own closing comment admits that the 50ms may run out before the request has reached the server. In that case the server has zero open connections and zero requests, the count is 0 from the start, and EXPECT_LE with 1u holds as well. The test then passes without a connection ever having existed.

Simply asserting that one request arrived after 50ms would turn that admitted race into a flaky failure. A single much longer wait would cost its full length on every run, because a stalled server never answers. Instead I repeat the send with a doubling wait until server.requests() is no longer empty. If the first request arrives in time, the loop ends after 50ms as today. If it does not, the next wait is 100ms, then 200ms, up to eight sends, of which the last waits 6400ms. That stays below the request's default time-out of 30 seconds, so an empty optional remains the right expectation for every send. An ASSERT_FALSE after the loop then guarantees that at least one request reached the server before the client is destroyed.

The upper bound on the number of requests has to follow the loop. With one send it is still at most one. With two sends the server may see two, because a request that missed its own wait can still arrive. I compare the size with the number of sends, which keeps the meaning of the old check: no request is sent to the server a second time. The comment that the request is still running at destruction also has to go, since the abort at the end of the wait may already have closed its connection. The test pins down that no connection outlives the client, whichever of the two closes it.

The third place is FailuresAreResults, which checks the kind of each failure but not the state the client is left in. An answer cut off at maxBodyBytes = 1000 and a request that times out after 100ms both end an exchange early, and those are the moments when leftover state could leak into the next result. After the first I send a "/greet" request and expect "hello after the cap". After the second I send a "/late" request, so that the timed-out request's answer would fall due while this one waits, and expect "late after the timeout".

These checks repeat the same three assertions: the result is present, it is an answer, and it has the expected body. I put them in a small helper, expectAnswer, which also checks the status 200. Its ASSERT_TRUE returns from the helper before the result is dereferenced, so an absent result or a failure is reported and does not crash the test. The caller then goes on, which is harmless because nothing after the helper reads that result.

All of this should hold for the client as it is documented: an overdue request is aborted and whatever it still delivers is dropped, and each failure is a result of its own request. The cost is run time. The new test waits for one late answer in full plus two waits of 100ms, and the failure test waits for one more late answer, so together they add a little over two seconds. I accept that, because shortening the one-second delay would bring it closer to the 100ms limits that the tests depend on.

@@ -20,12 +20,13 @@
 using host_test::FakeHttpRequest;
 using host_test::ThreadedFakeHttpServer;
 
-// "/late" answers after a while, "/big" with a large body, anything else at once.
+// "/late" answers after a while, "/big" with a large body, anything else at once. All but "/big"
+// repeat the request's X-Name, so a test can tell whose answer it got.
 FakeHttpReply answer(const FakeHttpRequest& request) {
     // The one-second delay lies well above the short limits the tests set and well below their 10
     // s waits.
     if (request.path() == "/late") {
-        FakeHttpReply reply = FakeHttpReply::text(200, "late");
+        FakeHttpReply reply = FakeHttpReply::text(200, "late " + request.header("x-name"));
         reply.delay = 1s;
         return reply;
     }
@@ -33,10 +34,19 @@
     return FakeHttpReply::text(200, "hello " + request.header("x-name"));
 }
 
-HttpRequest get(const ThreadedFakeHttpServer& server, const QString& path) {
+// A `name` goes out as the X-Name header; without one the request carries no such header.
+HttpRequest get(const ThreadedFakeHttpServer& server, const QString& path, const QByteArray& name = {}) {
     HttpRequest request;
     request.url = QUrl(server.baseAddress() + path);
+    if (!name.isEmpty()) request.headers = {{"X-Name", name}};
     return request;
+}
+
+// Checks that `result` came within the wait, is an answer and not a failure, and has this body.
+void expectAnswer(const std::optional<HttpResult>& result, const QByteArray& body) {
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->status, 200);
+    EXPECT_EQ((*result)->body, body);
 }
 
 TEST(BlockingHttpClient, TheCallerWaitsForTheAnswer) {
@@ -58,25 +68,43 @@
     ThreadedFakeHttpServer server(answer);
     BlockingHttpClient client;
 
-    EXPECT_FALSE(client.send(get(server, "/late"), 100ms).has_value());
-    // The late answer reaches the worker while this one is served.
-    const auto next = client.send(get(server, "/late"), 10s);
-    ASSERT_TRUE(next && *next);
-    EXPECT_EQ((*next)->body, "late");
+    EXPECT_FALSE(client.send(get(server, "/late", "first"), 100ms).has_value());
+    // The first answer falls due while this one is waited for; the name tells them apart.
+    expectAnswer(client.send(get(server, "/late", "second"), 10s), "late second");
+}
+
+TEST(BlockingHttpClient, DroppedAnswersReachNoLaterRequest) {
+    ThreadedFakeHttpServer server(answer);
+    BlockingHttpClient client;
+
+    for (const char* name : {"dropped one", "dropped two"}) {
+        EXPECT_FALSE(client.send(get(server, "/late", name), 100ms).has_value());
+    }
+    // Answered at once, normally before either dropped answer is due.
+    expectAnswer(client.send(get(server, "/greet", "quick"), 10s), "hello quick");
+    // Both dropped answers fall due while this one is waited for.
+    expectAnswer(client.send(get(server, "/late", "patient"), 10s), "late patient");
+    // By now both are past.
+    expectAnswer(client.send(get(server, "/greet", "last"), 10s), "hello last");
 }
 
 TEST(BlockingHttpClient, RequestsStillRunningEndWithTheClient) {
     ThreadedFakeHttpServer server([](const FakeHttpRequest&) { return FakeHttpReply::stalled(); });
     auto client = std::make_unique<BlockingHttpClient>();
-    // The stalled server gives no reply, so the request is still running when the client is
-    // destroyed below.
-    EXPECT_FALSE(client->send(get(server, "/never"), 50ms).has_value());
+    // The stalled server gives no reply, so every wait runs out. A wait may also run out before
+    // the request has reached the server, which would leave no connection to close below; so the
+    // wait doubles until a request has arrived.
+    std::size_t sent = 0;
+    for (auto wait = 50ms; sent < 8 && server.requests().empty(); wait *= 2) {
+        EXPECT_FALSE(client->send(get(server, "/never"), wait).has_value());
+        ++sent;
+    }
+    ASSERT_FALSE(server.requests().empty());
     client.reset();
-    // Its connection closed with it, so nothing the server might still send reaches anyone.
+    // No connection outlives it, so nothing the server might still send reaches anyone.
     EXPECT_TRUE(host_test::waitUntil([&] { return server.openConnectionCount() == 0; }));
-    // The 50 ms may run out before the request has reached the server, so zero requests is fine
-    // too.
-    EXPECT_LE(server.requests().size(), 1u);
+    // A request may have missed the server altogether, but none reaches it twice.
+    EXPECT_LE(server.requests().size(), sent);
 }
 
 TEST(BlockingHttpClient, FailuresAreResults) {
@@ -88,6 +116,8 @@
     const auto tooLarge = client.send(capped, 10s);
     ASSERT_TRUE(tooLarge && !*tooLarge);
     EXPECT_EQ(tooLarge->error().kind, HttpFailure::Kind::tooLarge);
+    // Nothing of the body that was cut off turns up in the next answer.
+    expectAnswer(client.send(get(server, "/greet", "after the cap"), 10s), "hello after the cap");
 
     HttpRequest slow = get(server, "/late");
     // This is the request's own limit, shorter than the wait. It ends first, so the caller gets a
@@ -96,6 +126,8 @@
     const auto timedOut = client.send(slow, 10s);
     ASSERT_TRUE(timedOut && !*timedOut);
     EXPECT_EQ(timedOut->error().kind, HttpFailure::Kind::timeout);
+    // The timed-out request's answer falls due while this one is waited for.
+    expectAnswer(client.send(get(server, "/late", "after the timeout"), 10s), "late after the timeout");
 
     HttpRequest local;
     local.url = QUrl("file:///etc/passwd");
